When a serial port test fails, the scratch folder that held its settings, trace and log files is deleted as soon as the test ends, so nothing is left to inspect. Let whoever runs the tests set CFW_TEST_KEEP to "failed" to keep the folders of failing tests, or to "always" to keep every one. A kept folder should carry the name of its test, and the run should end by listing the kept paths. Any other non-empty value should produce a warning and keep nothing. With the variable unset or empty, folders are still removed and named as today.

`PortScratch` gives a test a temporary folder as its working folder. Its destructor unregisters the settings file and restores the old working folder, and then `dir_`, a `QTemporaryDir`, is destroyed and removes the folder. That is right for a passing test. For a failing one it throws away the evidence: the callers compare the contents of `APD.TRC` and `APD.LOG`, both written in that folder, and after a mismatch neither file can be opened any more.

The folder name does not help either. The constructor builds it from `/serial-port-XXXXXX`, where only the random part differs. Even if the folders survived, nothing in their names would say which test made which folder. So the option needs two things besides keeping the files: a name that points at the test, and a place where the paths are reported.

I make this an environment variable, because `QTemporaryDir` already has `setAutoRemove`, and the choice belongs to the person running the tests rather than to the test source. A constructor argument would mean touching a test and rebuilding just to look at its files, and it would change the class's interface. The scratch code probably already takes its root folder from the environment in the same way, so a second variable with the same `CFW_TEST_` prefix is easy to find.

`CFW_TEST_KEEP` takes two words rather than a plain on/off flag. "failed" is the everyday setting, since a full run otherwise leaves a folder behind for each scratch object. "always" is for looking at what a passing test writes, for example before changing an expected trace. An unset or empty variable maps to `KeepMode::Never`, which leaves the present behaviour as the default.

A mistyped value deserves more than silence. If someone sets the variable to "fail" and waits for a long run, finding no folder afterwards is annoying and hard to explain. `ParseKeepMode` therefore returns an empty optional for a value it does not accept, and `SetUp` prints a warning to standard error before any test runs. The run then continues as if the variable were unset. I do not turn this into a test failure, because a wrong debugging option says nothing about the port code.

The decision is made in the destructor, since by then the test has normally recorded its failures. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, because a failed `ASSERT_` returns from the test body and runs the destructors of its locals afterwards. An exception that escapes the test body is different. The stack unwinds first and gtest records the failure only when it catches the exception, so `HasFailure()` can still be false inside the destructor. The port component turns result codes into exceptions, so this case matters, and `std::uncaught_exceptions() > 0` covers it.

One limit remains in the "failed" mode. If a test destroys its `PortScratch` early and a check fails later, the folder is already gone, because the decision cannot look ahead. Delaying every removal until the end of the run would fix that, but it would let all the folders pile up on disk in the meantime. "always" serves that rare case, so I accept the limit.

The name comes from `current_test_info()`, joining suite and test with a dot. Parameterised tests have slashes in their names, and a slash in the template would name a subfolder that does not exist, so slashes become hyphens. The `XXXXXX` stays at the end, where `QTemporaryDir` expects it, so two scratch objects in one test still get different folders. The longer name is used only when the variable holds an accepted value. A scratch object made outside a running test has no test info and keeps the plain name.

Take a test `Trace.Dump/0` that fails while the variable is "failed". Under the present lines its folder is something like `serial-port-a1B2c3`, and it is removed when the scratch object goes away. Under the new lines the folder is `serial-port-Trace.Dump-0-a1B2c3`, it stays on disk, and the run ends with a `Kept scratch folder:` line giving its absolute path. If the same test passes, its folder has the longer name while it exists but is removed. With the variable unset, the template is `serial-port-XXXXXX` as now, and nothing extra is printed.

In the destructor, the order of the steps matters a little. The settings file is unregistered and the old working folder restored first, exactly as before, so a kept folder leaves no state behind for the next test. Only then is the path made absolute, because a relative scratch root has to be resolved against the folder the run started in, not against the scratch folder itself. `dir_.isValid()` guards the block, so a folder that could not be created is never reported as kept.

I collect the paths in `keptScratchFolders` and print them in `TearDown` instead of at the moment each test ends. gtest prints a lot between tests, and a list near the end is easier to find. The list is cleared after printing, so a run repeated with gtest's repeat flag does not report the folders of an earlier round again. Standard error keeps these lines apart from output that a script may read from standard output.

Checking this from inside the suite is awkward, since the interesting case needs a failing test. A separate check could run the test program on a deliberately failing test with "failed" and confirm that the folder exists and its path is printed, then run a passing test and confirm that nothing remains. It should also try "always", an unknown word, and a test that throws. An ordinary test could set the variable to "always" around a scoped `PortScratch` and look for the folder afterwards, provided it restores the variable and removes the folder itself.

@@ -3,7 +3,9 @@
  * the first test and deletes it after the last. PumpUntil and PumpFor drive the Qt event loop from
  * inside a test. PortScratch makes a temporary folder the working folder and, on each Map call,
  * rewrites a [Ports] settings file there and registers it with the port map; its destructor
- * unregisters the file and restores the old working folder.
+ * unregisters the file and restores the old working folder. The temporary folder is then removed,
+ * unless the environment variable CFW_TEST_KEEP ("failed" or "always") asks for it to be kept; the
+ * kept folders are listed after the last test.
  */
 #include "PortTestKit.h"
 
@@ -12,12 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "serial/PortMap.h"
 
 namespace {
+
+// Which scratch folders stay on disk. CFW_TEST_KEEP chooses: "failed" keeps those of failing tests,
+// "always" keeps every one, and unset or empty keeps none.
+enum class KeepMode { Never, Failed, Always };
+
+// Empty when the text is not an accepted value of CFW_TEST_KEEP.
+std::optional<KeepMode> ParseKeepMode(const QByteArray& text) {
+  if (text.isEmpty()) return KeepMode::Never;
+  if (text == "failed") return KeepMode::Failed;
+  if (text == "always") return KeepMode::Always;
+  return std::nullopt;
+}
+
+KeepMode ScratchKeepMode() {
+  return ParseKeepMode(qgetenv("CFW_TEST_KEEP")).value_or(KeepMode::Never);
+}
+
+// An exception leaving the test body destroys the scratch folder before gtest records the failure,
+// so an exception in flight counts as a failure too.
+bool ShouldKeepScratch() {
+  const KeepMode mode = ScratchKeepMode();
+  if (mode != KeepMode::Failed) return mode == KeepMode::Always;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder name for QTemporaryDir. It names the running test when folders may be kept; the
+// slashes in the names of parameterised tests would otherwise be taken for subfolders.
+QString ScratchTemplate() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (ScratchKeepMode() == KeepMode::Never || test == nullptr) return "serial-port-XXXXXX";
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  name.replace('/', '-');
+  return "serial-port-" + name + "-XXXXXX";
+}
+
+// Absolute paths of the folders kept so far, listed when the tests are over.
+QStringList keptScratchFolders;
 
 // One QApplication for the whole test program, on the platform the test
 // runner chose (offscreen).
@@ -30,8 +73,18 @@
     static char name[] = "serial_port_tests";
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
+    const QByteArray keep = qgetenv("CFW_TEST_KEEP");
+    if (!ParseKeepMode(keep)) {
+      std::fprintf(stderr, "CFW_TEST_KEEP=%s is neither \"failed\" nor \"always\"; keeping nothing.\n",
+                   keep.constData());
+    }
   }
   void TearDown() override {
+    for (const QString& folder : keptScratchFolders) {
+      std::fprintf(stderr, "Kept scratch folder: %s\n", qPrintable(folder));
+    }
+    // Cleared so that a repeated run lists only its own folders.
+    keptScratchFolders.clear();
     delete app_;
     app_ = nullptr;
   }
@@ -73,19 +126,25 @@
   PumpUntil([] { return false; }, time);
 }
 
-// QTemporaryDir replaces the XXXXXX with random characters. The settings file is written at once
-// with an empty [Ports] section, so no mapping is active until Map adds one.
-PortScratch::PortScratch() : dir_(ScratchRoot() + "/serial-port-XXXXXX") {
+// QTemporaryDir replaces the XXXXXX that ends ScratchTemplate's name with random characters. The
+// settings file is written at once with an empty [Ports] section, so no mapping is active until Map
+// adds one.
+PortScratch::PortScratch() : dir_(ScratchRoot() + "/" + ScratchTemplate()) {
   oldCwd_ = QDir::currentPath();
   QDir::setCurrent(dir_.path());
   WriteSettings();
 }
 
 // The settings file is unregistered and the working folder restored here, before dir_ is destroyed
-// and removes the folder.
+// and removes the folder, or leaves it when it is to be kept. The kept path is made absolute only
+// after the old working folder is back, because a relative scratch root counts from there.
 PortScratch::~PortScratch() {
   SetPortMapSettingsFile(QString());
   QDir::setCurrent(oldCwd_);
+  if (dir_.isValid() && ShouldKeepScratch()) {
+    dir_.setAutoRemove(false);
+    keptScratchFolders.append(QDir(dir_.path()).absolutePath());
+  }
 }
 
 // Each mapping is appended and the whole file rewritten, so earlier mappings stay in force.
